Scripts can write integers in decimal, octal and hexadecimal, but not in binary. A number such as 0b1010 is not read as one integer today: the scanner only knows the 0x prefix, so the number ends after the zero. Bit masks for the bitwise operators are much easier to check in binary. Please accept 0b or 0B followed by binary digits as an integer literal, with values beyond 32 bits giving all bits set, as the other bases do. A prefix without a binary digit after it should be rejected, not read as zero.

After a leading zero, scanNumber reads one more character and compares it with x and X. Any other character goes back through ungetChar, and the number continues as a plain one. The letter b therefore gets no special treatment. The header describes parseUnsigned32 as detecting hexadecimal, octal and decimal, so the conversion does not know binary either. Both halves need the new form: the scan must keep the prefix and its digits together, and the conversion must understand the resulting text.

With 0b1010 in a script, the present code reads the zero, sees b and puts it back. The digit loop that follows probably stops at b at once, which leaves an integer token with the text 0 and then an identifier b1010. With the new branch the token is a single TK_INTEGER with the text 0b1010, and its value is 10. A mask such as 0b11110000 becomes 240 in the same way.

The value of an integer token is computed in two places. storeToken fills slot->number when the token goes into the cache, and parseIntegerText converts the current text when there is no cached number to use. If only one of them learned binary, a literal could have one value on its first reading and another when it comes from the cache. I therefore put the conversion into one helper, integerOfText, and call it from both. It handles the 0b prefix itself and passes every other text to parseUnsigned32 unchanged, so decimal, octal and hexadecimal values stay as they are.

An alternative is to rewrite the literal during the scan, so that the token's text becomes the equivalent hexadecimal number and parseUnsigned32 suffices. I prefer to keep the text as the script has it, because token texts also show up in messages. Keeping the prefix also suits ProgramBuiltins, which hands a text and a code back through setToken: the restored token has no cache entry, and parseIntegerText still gets the right value from the text. Extending parseUnsigned32 itself would reach further than this request, since it is also how the language turns ordinary texts into numbers. A string holding 0b101 should convert as it does now. One thing still has to be checked: any code that calls parseUnsigned32 on a token's text directly, without going through integerValue, would miss the binary form.

The range rule follows the documented one, where a value beyond 32 bits gives all bits set. The helper looks at the top bit before each shift. If that bit is already set, another digit cannot fit, and the result is 0xFFFFFFFF. Thirty-two ones still fit and give the same bits, which is -1 as a signed integer. A one followed by thirty-one zeros gives -2147483648. Leading zeros do no harm, because the value stays zero until the first one arrives.

The branch takes only 0 and 1, and any other character goes back through ungetChar. For 0b12 the token is 0b1, and the 2 starts the next token. If no binary digit follows the prefix, the scan returns TK_OTHER, which the header says no statement accepts. Reading 0b2 as zero followed by 2 would hide a typing mistake, whereas this way the bad token is the prefix itself.

One existing reading changes as a consequence. A zero directly followed by a name that begins with b used to give the number and then the whole name; now the b belongs to the prefix. The scanner holds back a single character, so it cannot return both the b and the character after it. No keyword or word operator of the language begins with b, so such a sequence is probably never part of a valid script.

Tests should check the code, text and value of 0b1010 and 0B1010, both on a first reading and when the token comes from the cache. They should also cover thirty-two and thirty-three ones, 0b12 as two tokens, and 0b at the end of a line and of the file giving TK_OTHER. A case that passes 0b101 through setToken with TK_INTEGER and expects 5 would pin down the uncached conversion.

@@ -46,6 +46,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// The value of a TK_INTEGER's text: binary after "0b", a form of literals
+// only, which parseUnsigned32 does not know; any other text is left to it.
+// Beyond 32 bits all bits are set, as parseUnsigned32 has it.
+u32 integerOfText(const char* text) {
+  if (text[0] != '0' || asciiLower((u8)text[1]) != 'b') return parseUnsigned32(text);
+  u32 value = 0;
+  for (const char* p = text + 2; *p == '0' || *p == '1'; ++p) {
+    if (value >> 31) return 0xFFFFFFFFu;  // no room for another digit
+    value = (value << 1) | (u32)(*p - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   token_.code = code;
 }
 
-i32 Lexer::parseIntegerText() const { return (i32)parseUnsigned32(text_->c_str()); }
+i32 Lexer::parseIntegerText() const { return (i32)integerOfText(text_->c_str()); }
 
 TokenCode Lexer::skipLine() {
   while (token_.code != TK_EOL && token_.code != TK_EOF) nextToken();
@@ -149,7 +162,7 @@
     slot = nullptr;
     return;
   }
-  slot->number = token_.code == TK_INTEGER ? (i32)parseUnsigned32(token_.name().c_str()) : 0;
+  slot->number = token_.code == TK_INTEGER ? (i32)integerOfText(token_.name().c_str()) : 0;
   slot->resume = (u32)(charHeldBack_ ? lastCharPos_ : pos_);
   slot->code = token_.code;
   slot->decoding = decoding;
@@ -301,6 +314,20 @@
     if (d == 'x' || d == 'X') {
       text.add((char)d);
       hex = true;
+    } else if (d == 'b' || d == 'B') {
+      // Binary: any character but 0 and 1 ends the number. The prefix
+      // without a digit is no number; with one character of look-ahead the
+      // 'b' cannot be given back, so it comes out as TK_OTHER.
+      text.add((char)d);
+      TokenCode code = TK_OTHER;
+      for (;;) {
+        d = getChar();
+        if (d != '0' && d != '1') break;
+        text.add((char)d);
+        code = TK_INTEGER;
+      }
+      ungetChar();
+      return code;
     } else {
       ungetChar();
     }
